The gallery is meant to show the GUI layer for tests and for looking at, but several things the program can draw have no place in it. Please add wrapped and truncated texts, tick boxes including the mixed look, disabled controls, a drop-down whose entries paint a colour, submenus, the slider row, a long clipped list that can jump to an entry, and the theme's colours by name. The new samples should act on the choices the gallery already keeps. They should follow the existing content of each column, and the submenus should end the File menu.

The gallery's header describes it as holding every themed widget, control and glyph of the GUI layer, and the headers of that layer declare more than the columns draw. The themed column ends with the busy indicator and its hover text, the controls column ends with the far clicks counter, and the glyph column ends with the brackets around the 3D preview. Functions such as `tick_box`, `truncated_label`, `slider_row` and `clipped_rows` are declared for the program to use, so a fault in their look or their recorded rows should be findable here.

The first question is where the choices of the new samples live. `GalleryState` is declared in the header, and I want this change to stay within the drawing code. Function-local statics would work, but they would be shared by every gallery in a process and would survive from one test to the next. The existing fields are enough: `blur` and `skin_texture` are two booleans that can form a group, `intensity` and `value` are floats with known ranges, `garment_color` is a colour, and `selected_row` is an index.

Sharing fields also matches what the file already does. The Fit section's slider edits the same `s.intensity` as the slider in `controls`, and the comment there says so. Once the slider row edits it as well, that comment is incomplete, so it has to name the third place. The same holds for the comment in the preview's paint callback, which credits only the skin texture button for the red part of the centre square.

The tick boxes need a group to show the mixed look. I compute `all` as `s.blur && s.skin_texture` and `mixed` as `s.blur != s.skin_texture`. With the defaults, `blur` is false and `skin_texture` is true, so the group box starts out mixed with `all` false. A toggle should turn `all` true, and both fields then become true. The next toggle makes both false. The member boxes are drawn after the group box, so they already show the new values in the frame of the click.

The disabled samples must not change anything, and I do not want that to depend on how the wrappers treat input while disabled. The slider takes accessibility SetValue requests, for instance, and whether a disabled one refuses them still has to be checked. I therefore bind these controls to local copies of the gallery's values. They follow the live controls from frame to frame, and whatever is written into a copy is gone when the function returns.

There are two ways to disable a control: the `enabled` argument of `button`, and `DisabledScope` for a run of widgets. Both deserve a sample, because they are separate paths. I draw the button with `enabled` false before the scope begins, so that its look comes from the argument alone. The scope then lasts until the end of the function, which keeps it from reaching the samples that follow.

The drop-down with painted entries uses the `combo_box` overload that takes the shown text and a callback for the list. Its rows are garment colour presets, and a click writes the preset into `s.garment_color`. The default colour is 168, 41, 61, which is the Crimson preset, so the closed box reads "Crimson" at the start. If the colour picker changes the blue part to 62, no preset matches and the box reads "Custom". That makes the link between the two controls visible without a further field.

Painting the filled swatch needs a filled rectangle. The only painter method the file calls itself is `stroke_rect`, so I go through ImGui's own draw list, which the file can already reach. `Color` stores premultiplied channels while ImGui expects plain ones, but the two are the same for an opaque colour. The presets are built with `Color::rgb`, and the palette's members are documented as opaque, so a small helper is safe for both uses as long as its comment states that limit.

The clipped list needs a pending `scroll_to` value, which looks like one more piece of state but is not. `clipped_rows` brings the requested row to the top once and clears the request. If the buttons are drawn before the list, a local `std::optional` lives long enough to carry the request from the click to the list in the same frame. The button for the selected entry is disabled while `s.selected_row` is negative, so the cast to `size_t` is not reached with the initial value of -1.

The clipped list has 1000 entries and shares `s.selected_row` with the forty-row list above it. Choosing "Entry 5" stores 4, and "Row 5" is then highlighted as well. Choosing "Entry 700" stores 699, which equals no index of the shorter list, so nothing is highlighted there. Both lists only compare the index, so the larger range is harmless. I give the rows the height of a text line with its spacing, which is probably what `selectable` occupies by default.

The slider rows take a reset value, and writing 1.0 and 2.5 again in the drawing code would invite a mismatch later. A default-constructed `GalleryState` already holds those numbers, so I read them from there. If `intensity` stands at 1.7, a double-click on its row should put back 1.0, and the Fit slider and the one in `controls` then show 1.0 too.

The palette samples matter because the display switches in `controls` change some of the colours. I list the fourteen members of `Palette` through member pointers and read the palette afresh in each frame, so switching to high contrast shows at once in `text_secondary` and `outline`. Each swatch gets an outline, since `window` and `deep` would otherwise be hard to see against the background. The exact value goes into the hover text, which keeps the cells narrow enough for two in a row.

Position is the main risk for existing tests. New content goes after the present last widget of each column, so whatever is drawn earlier keeps its order. The submenus go after the disabled "Save" entry for the same reason. A column may now need a scrollbar on a low display, which would narrow its content slightly. I also keep the new labels different from the existing ones, because tests probably find widgets by label, and a second match could send a click to the wrong place.

A test should pin down the group box in its three conditions, starting from the mixed default, and should check that disabled controls leave `blur` and `intensity` untouched. It should click "Show last entry" and expect the row "Entry 1000" to be recorded, although the first rows alone are drawn before that. For the truncated labels, the recorded value keeps the whole file name, so the check has to be on the rectangle's width of at most 240 points. For the menu, choosing an entry under "Recent projects" should raise `menu_picks` by one, just as "New project" does.

@@ -12,6 +12,11 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvl::gallery {
@@ -25,6 +30,17 @@
 // Shared by the "On start" combo boxes of the controls column and window_a, which keep their
 // choices in separate state fields.
 const std::vector<std::string> kOnStart = {"body", "project", "nothing"};
+// Texts meant to be too long for one line of a column: the first is wrapped, the second is cut.
+constexpr std::string_view kLongSentence =
+    "A wrapped label breaks at the available width, so a sentence of this length takes more than one line in a "
+    "column of the gallery.";
+constexpr std::string_view kLongFileName = "summer_jacket_with_long_sleeves_and_a_high_collar_variant_07.archive";
+// The most a truncated label may take, well below the width of a column.
+constexpr float kTruncatedWidth = 240.0f;
+// Enough entries that drawing all of them in each frame would be wasteful.
+constexpr size_t kClippedEntries = 1000;
+// Where the second theme colour of a row starts, measured from the left edge of the column.
+constexpr float kSwatchColumn = 190.0f;
 
 // The main window's stand-in title bar: icon, title, caption buttons; dragging it moves the
 // window. Returns true when its close button was used.
@@ -79,6 +95,31 @@
   ImGui::EndChild();
 }
 
+// Shows how texts that do not fit are handled: broken into lines, cut at the end, and cut in the
+// middle. The recorded value of a truncated label keeps the whole text, so the two cuts differ
+// only in what is painted.
+void text_samples() {
+  gui::label(gui::field_label("LONG TEXTS"));
+  gui::wrapped_label(kLongSentence);
+  const gui::StyledText file_name = gui::colored_text(std::string(kLongFileName), gui::palette().text);
+  gui::truncated_label(file_name, kTruncatedWidth, gui::Cut::End);
+  gui::truncated_label(file_name, kTruncatedWidth, gui::Cut::Middle);
+  gui::separator();
+}
+
+// Shows the side panel's slider rows, a rail with a number box beside it. They edit the values of
+// the controls column, within the same ranges as the controls there.
+void slider_rows(GalleryState& s) {
+  // A double-click puts the reset value back. Taking it from a fresh state keeps it equal to the
+  // value the gallery starts with.
+  static const GalleryState kDefaults{};
+  // The label of a row is only its accessible label, so the visible names are drawn separately.
+  gui::label(gui::field_label("SLIDER ROW, TWO DECIMALS"));
+  gui::slider_row(s.intensity, 2, "Intensity row", kDefaults.intensity, 0.0f, 2.0f);
+  gui::label(gui::field_label("SLIDER ROW, ONE DECIMAL"));
+  gui::slider_row(s.value, 1, "Value row", kDefaults.value, 0.0f, 10.0f);
+}
+
 // Shows the application's own styled widgets. Choices go straight into the gallery state and plain
 // clicks are only counted, so a press has a lasting result without doing real work.
 void themed_widgets(GalleryState& s) {
@@ -139,8 +180,9 @@
 
   gui::collapsible_section("Fit", [&] {
     gui::label("Refit garments to the shaped body.");
-    // Edits the same s.intensity as the slider in controls, so moving one moves the other. The
-    // blur checkbox below shares s.blur in the same way.
+    // Edits the same s.intensity as the slider in controls and the slider row at the end of this
+    // column, so moving one moves the others. The blur checkbox below shares s.blur in the same
+    // way with the checkbox and the tick box in controls.
     gui::slider("Intensity##fit", s.intensity, 0.0f, 2.0f);
   });
   gui::collapsible_section("Garments", [&] {
@@ -156,11 +198,117 @@
   ImGui::SameLine();
   gui::label("Building mod...");
   gui::hover_text(busy, "A task is running");
-}
-
-// Shows the general input widgets bound to the gallery state. The display switches are the
-// exception: they are read from and written back to the gui library, so they affect the look of
-// the whole gallery.
+
+  gui::add_space(6.0f);
+  text_samples();
+  gui::add_space(6.0f);
+  slider_rows(s);
+}
+
+// Fills `rect` with an opaque colour. gui::Color is premultiplied and ImGui's colours are not, but
+// at full opacity the two are the same, so the channels can be passed on as they are.
+void fill_swatch(const gui::Rect& rect, gui::Color color) {
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(rect.min.x, rect.min.y), ImVec2(rect.max.x, rect.max.y),
+                                            IM_COL32(color.r, color.g, color.b, color.a));
+}
+
+// Shows tick boxes without text of their own: one for a group of two options, then one for each
+// option. The group box has the mixed look while exactly one of the options is on, which is the
+// case with the gallery's initial state.
+void tick_boxes(GalleryState& s) {
+  gui::label(gui::field_label("TICK BOXES"));
+  bool all = s.blur && s.skin_texture;
+  const bool mixed = s.blur != s.skin_texture;
+  // `all` is false while the look is mixed, so a click then turns both options on.
+  if (gui::tick_box("##tick_all", "Both preview options", all, mixed).changed) {
+    s.blur = all;
+    s.skin_texture = all;
+  }
+  ImGui::SameLine();
+  gui::label("Both options");
+  // Drawn after the group box, so they show its click in the same frame.
+  gui::tick_box("##tick_blur", "Blur option", s.blur);
+  ImGui::SameLine();
+  gui::label("Blur option");
+  gui::tick_box("##tick_skin", "Skin option", s.skin_texture);
+  ImGui::SameLine();
+  gui::label("Skin option");
+}
+
+// Shows controls that cannot be used. They are bound to copies of the gallery's values: they follow
+// the live controls, but nothing that reaches them can change the state.
+void disabled_controls(const GalleryState& s) {
+  bool blur = s.blur;
+  float intensity = s.intensity;
+  std::string mod_name = s.mod_name;
+  int on_start = s.on_start;
+  gui::label(gui::field_label("DISABLED CONTROLS"));
+  // Disabled by its own argument, and therefore drawn before the scope below begins.
+  gui::button("Disabled button", false);
+  // Disables everything from here to the end of the function.
+  const gui::DisabledScope disabled(true);
+  gui::checkbox("Disabled check box", blur);
+  gui::radio_button("Disabled choice", true);
+  ImGui::SetNextItemWidth(220.0f);
+  gui::slider("Disabled slider", intensity, 0.0f, 2.0f);
+  gui::text_field("##disabled_field", mod_name, "Disabled field", 260.0f);
+  ImGui::SetNextItemWidth(160.0f);
+  gui::combo_box("Disabled list", on_start, kOnStart);
+}
+
+// Shows the drop-down list whose entries are drawn by its caller: each row carries a swatch of the
+// colour it sets. It edits the same colour as the picker "Garment colour".
+void colour_presets(GalleryState& s) {
+  struct Preset {
+    const char* name;
+    std::array<uint8_t, 3> rgb;
+  };
+  static constexpr Preset kPresets[] = {
+      {"Crimson", {168, 41, 61}},
+      {"Navy", {32, 52, 104}},
+      {"Olive", {104, 112, 52}},
+      {"Ivory", {236, 228, 206}},
+  };
+  // A colour mixed in the picker usually matches no preset; the closed box then says so.
+  const Preset* current = std::ranges::find(kPresets, s.garment_color, &Preset::rgb);
+  const std::string_view shown = current != std::end(kPresets) ? current->name : "Custom";
+  gui::label(gui::field_label("LIST WITH SWATCHES"));
+  ImGui::SetNextItemWidth(160.0f);
+  gui::combo_box("Colour preset", shown, [&] {
+    for (const Preset& preset : kPresets) {
+      const gui::Response row = gui::selectable(preset.name, preset.rgb == s.garment_color);
+      if (row.clicked) s.garment_color = preset.rgb;
+      // At the right end of the row, clear of the name at its left.
+      const gui::Rect swatch{{row.rect.max.x - 28.0f, row.rect.min.y + 3.0f},
+                             {row.rect.max.x - 4.0f, row.rect.max.y - 3.0f}};
+      fill_swatch(swatch, gui::Color::rgb(preset.rgb[0], preset.rgb[1], preset.rgb[2]));
+    }
+  });
+}
+
+// Shows a list of which only the visible rows are drawn. It shares s.selected_row with the long
+// list, so an entry and the row of the same number are selected together.
+void clipped_list(GalleryState& s) {
+  gui::label(gui::field_label("CLIPPED LIST"));
+  // The buttons come before the list, so a request made by a click is used up by clipped_rows in
+  // the same frame and need not be kept.
+  std::optional<size_t> scroll_to;
+  if (gui::button("Show last entry").clicked) scroll_to = kClippedEntries - 1;
+  ImGui::SameLine();
+  // Disabled while nothing is selected, when the index is negative.
+  if (gui::button("Show selected entry", s.selected_row >= 0).clicked)
+    scroll_to = static_cast<size_t>(s.selected_row);
+  ImGui::BeginChild("##clipped_list", ImVec2(0.0f, 120.0f), true);
+  gui::clipped_rows(kClippedEntries, ImGui::GetTextLineHeightWithSpacing(), scroll_to, [&](size_t row) {
+    const int index = static_cast<int>(row);
+    if (gui::selectable(fmt::format("Entry {}", index + 1), s.selected_row == index).clicked) s.selected_row = index;
+  });
+  ImGui::EndChild();
+}
+
+// Shows the general input widgets bound to the gallery state. There are two exceptions. The display
+// switches are read from and written back to the gui library, so they affect the look of the whole
+// gallery. The disabled controls only show copies of the state.
 void controls(GalleryState& s, gui::Host& host) {
   gui::window_heading("Controls");
   gui::DisplaySwitches switches = gui::display_switches();
@@ -201,6 +349,15 @@
   if (gui::begin_menu("File")) {
     if (gui::menu_item("New project", "Ctrl+N").clicked) ++s.menu_picks;
     gui::menu_item("Save", "Ctrl+S", false);
+    // A menu inside a menu follows the same rule for end_menu. Its entries share the counter of
+    // "New project".
+    if (gui::begin_menu("Recent projects")) {
+      if (gui::menu_item("Summer outfit").clicked) ++s.menu_picks;
+      if (gui::menu_item("Winter outfit").clicked) ++s.menu_picks;
+      gui::end_menu();
+    }
+    // The disabled look of a submenu; it has no entries because it is not meant to open.
+    if (gui::begin_menu("Import", false)) gui::end_menu();
     gui::end_menu();
   }
   gui::label(gui::field_label("LONG LIST"));
@@ -213,6 +370,15 @@
   if (gui::button("FAR BUTTON").clicked) ++s.far_clicks;
   ImGui::EndChild();
   gui::label(fmt::format("far clicks: {}", s.far_clicks));
+
+  gui::add_space(6.0f);
+  tick_boxes(s);
+  gui::add_space(6.0f);
+  disabled_controls(s);
+  gui::add_space(6.0f);
+  colour_presets(s);
+  gui::add_space(6.0f);
+  clipped_list(s);
 }
 
 // Draws one glyph at two sizes with the same paint function, large in an outlined box and small
@@ -233,6 +399,49 @@
   ImGui::SameLine();
   gui::label(gui::StyledText{name, gui::text_style_font(gui::TextStyle::Small), p.text_secondary});
   ImGui::EndGroup();
+}
+
+// Shows the theme's colours under their names in gui::Palette, two to a row. The palette is read
+// anew in each frame, so the variants chosen by the display switches appear here at once.
+void palette_swatches() {
+  struct Swatch {
+    const char* name;
+    gui::Color gui::Palette::*member;
+  };
+  static constexpr Swatch kSwatches[] = {
+      {"cyan", &gui::Palette::cyan},
+      {"yellow", &gui::Palette::yellow},
+      {"yellow_hover", &gui::Palette::yellow_hover},
+      {"yellow_pressed", &gui::Palette::yellow_pressed},
+      {"red", &gui::Palette::red},
+      {"ok", &gui::Palette::ok},
+      {"error", &gui::Palette::error},
+      {"amber", &gui::Palette::amber},
+      {"text", &gui::Palette::text},
+      {"text_secondary", &gui::Palette::text_secondary},
+      {"window", &gui::Palette::window},
+      {"deep", &gui::Palette::deep},
+      {"raised", &gui::Palette::raised},
+      {"outline", &gui::Palette::outline},
+  };
+  gui::label(gui::field_label("THEME COLOURS"));
+  const gui::Palette p = gui::palette();
+  gui::DrawListPainter painter = gui::painter();
+  bool second_in_row = false;
+  for (const Swatch& swatch : kSwatches) {
+    if (second_in_row) ImGui::SameLine(kSwatchColumn);
+    second_in_row = !second_in_row;
+    const gui::Color color = p.*swatch.member;
+    ImGui::BeginGroup();
+    const gui::Response box = gui::allocate(gui::widget_id(swatch.name), {24.0f, 16.0f}, gui::Sense::Hover);
+    fill_swatch(box.rect, color);
+    // Without an outline the background colours could not be told from the column behind them.
+    painter.stroke_rect(box.rect, 0.0f, 1.0f, p.outline);
+    ImGui::SameLine();
+    gui::label(swatch.name);
+    ImGui::EndGroup();
+    gui::hover_text(box, fmt::format("#{:02x}{:02x}{:02x}", color.r, color.g, color.b));
+  }
 }
 
 void glyphs(GalleryState& s) {
@@ -288,13 +497,16 @@
     // and h = 66, with the box offset by the same amounts from the viewport's corner.
     const int w = info.viewport[2] / 3, h = info.viewport[3] / 3;
     glScissor(info.viewport[0] + w, info.viewport[1] + h, w, h);
-    // The red part follows the skin texture button of the themed column, which makes that switch
-    // visible here.
+    // The red part follows s.skin_texture, which makes the skin texture button of the themed column
+    // and the tick boxes of the controls column visible here.
     glClearColor(textured ? 0.66f : 0.3f, 0.16f, 0.24f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   });
   gui::DrawListPainter painter = gui::painter();
   gui::draw_corner_brackets(painter, preview.rect);
+
+  gui::add_space(8.0f);
+  palette_swatches();
 }
 
 // A secondary window's frame: the title bar first, `body` in the rest, the outline last.
